The layout box and radio box tests can pass for the wrong reason. Each effective-alignment case compares one answer, and where that answer is 1 it does not show that the alignment given to the part was stored. In the radio box test, the order [12, 11] and the count after a removal would also come from a list that adds newcomers in front, or that drops the wrong member. Please make these tests prove that a replaced alignment comes back once the settings allow it, and which members the list holds after adding, removing and clearing.

The problem here is in what the tests can tell apart, not in a wrong expected value. In several places the expected result is right, but a library with a plausible mistake would produce the same result. A test like that gives a false pass, so I treat it as a bug in the test's logic and correct it with observations that separate the right behaviour from the wrong one.

The radio box list is the clearest example. The script adds 11, then 12, then tries three parts that are refused, and then adds 11 again. Only after that does it read the list, and it expects 12 first and 11 second. The comment says the list is [11, 12] in between, but the script reads no member at that moment. Suppose function 405 put each newcomer in front and ignored a member that is already there. Adding 11 and 12 would give [12, 11], the repeated 11 would change nothing, and the later reads would still find 12 and 11. The present checks accept that, although both halves of the rule are wrong.

Reading indices 0 and 1 straight after the first two additions settles it. With the appending list the comment describes, `addedFirst` is 11 and `addedSecond` is 12. With the prepending list they are 12 and 11, and both checks fail. Together with the existing reads after the repeated call, the test then shows the order before and after the move, which is what "moves to the end" means.

The removal has a similar hole. After 406 is called for part 12, the script stores only the count and expects 1. The list holds 12 and 11 at that moment, so removing 11 by mistake also leaves one member and also gives 1. I add the member at index 0 and the membership of both parts. For the correct list [11] these give 11, 1 for part 11 and 0 for part 12. If the wrong member went, they give 12, 0 and 1, while `countRemoved` would be 1 in both situations.

Clearing already expects a count of 0, which leaves less room for doubt, but the membership query and the index query are separate functions from the count. I ask both once more after 404: 403 for part 11 and 408 for index 0 should each answer 0. This also makes the test cover an index that was valid a moment earlier and is now outside the list, so the comment about indices outside the list has to mention it.

On the layout side, the loop compares one stored answer per case with `cases[i].expected`. When that expectation is 1, the answer is ambiguous, because 1 is also the neutral alignment. If function 396 did nothing, or if the library overwrote the stored alignment with 1 when the settings do not allow it, a case expecting 1 would probably still pass. What is missing is a second reading of the same part after its settings change.

I therefore want a test that gives each part its alignment while the settings replace it, reads 1, changes the type or wrapping without calling 396 again, and reads once more. Take alignment 4 with type 2 and wrapping on. The first reading is 1, and after wrapping goes off the second must be 4. A library that had lost the 4 would answer something else there, most likely 1. Alignment 5 with type 2 and no wrapping works the same way through the type: it reads 1 first and must read 5 once the type becomes 0.

I keep this to four cases: 4 and 2, which return when wrapping goes off, and 5 under types 2 and 1, which returns under type 0. These are the transitions whose two ends I am sure of. For other alignments I would be guessing which type allows them, and a test should not settle that by assumption. One thing rests on the library itself: 389 and 391 must leave the stored alignment alone. That is probably so, since 397 is meant to answer the alignment in effect as distinct from the stored one.

I considered extending the existing case table with the later settings and a second expectation. Some of its rows would then need a value I cannot justify, or a marker meaning "no second step", and the simple table would become harder to read. A separate test with its own small table states the one rule directly. It follows the same pattern of one part per case, so no setting leaks from one case into the next, and its failure message names the alignment and both types.

In the radio box script the new steps are all queries, so the list still develops through the same additions, removal and clearing, and the existing expectations keep their values. The warning in the comment needs sharper wording, though. It says that any call inserted in between shifts the index checks, while only a call that adds or removes a member does so. I also record there why the intermediate reads exist, so that nobody later takes them for duplicates of the final ones.

@@ -103,10 +103,52 @@
   }
 }
 
+TEST(PartsEngineLayoutBoxFunctions, ReplacedAlignmentStaysStored) {
+  struct Case {
+    int32_t alignment;
+    // With these settings 397 answers 1 in place of the alignment.
+    int32_t type;
+    bool wrap;
+    // With these it answers the alignment itself.
+    int32_t laterType;
+    bool laterWrap;
+  };
+  // An answer of 1 alone does not show that 396 stored anything, since 1 is also the neutral
+  // alignment. So each part gets its alignment once, while the settings replace it, and has to
+  // answer it after they change.
+  const std::vector<Case> cases = {
+      {4, 2, true, 2, false},   // wrapping goes off
+      {2, 1, true, 1, false},   // wrapping goes off
+      {5, 2, false, 0, false},  // the type changes
+      {5, 1, false, 0, false},  // the type changes
+  };
+  PartsScript s;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const int32_t part = int32_t(10 + i);
+    s.Call(389, {part, cases[i].type})
+        .Call(391, {part, cases[i].wrap ? 1 : 0, 100.0f})
+        .Call(396, {part, cases[i].alignment})
+        .Store("replaced" + std::to_string(i), 397, {part})
+        .Call(389, {part, cases[i].laterType})
+        .Call(391, {part, cases[i].laterWrap ? 1 : 0, 100.0f})
+        .Store("later" + std::to_string(i), 397, {part});
+  }
+  PartsHarness h;
+  RunBoxScript(s, h);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("alignment " + std::to_string(cases[i].alignment) + " type " +
+                 std::to_string(cases[i].type) + " then " + std::to_string(cases[i].laterType));
+    EXPECT_EQ(h.vm().Int("replaced" + std::to_string(i)), 1);
+    EXPECT_EQ(h.vm().Int("later" + std::to_string(i)), cases[i].alignment);
+  }
+}
+
 TEST(PartsEngineRadioBoxFunctions, MembersAndTheCheckedRule) {
   // The member list goes [11], then [11, 12]. Parts 10, 99 and 13 are refused, and adding 11 again
-  // gives [12, 11]. Removing 12 leaves [11] and clearing leaves nothing. The index checks depend
-  // on this order, so a call inserted in between shifts them.
+  // gives [12, 11]. Removing 12 leaves [11] and clearing leaves nothing. The members are read in
+  // between as well: a list that put newcomers in front and ignored a repeated one would also end
+  // as [12, 11], and a count of 1 does not tell which member was removed. The index checks depend
+  // on this order, so a call that adds or removes a member in between shifts them.
   PartsScript s;
   // Numbers 11 and 12 are checked check boxes, 13 a button, 10 the box.
   s.Call(224, {11, 1})
@@ -116,6 +158,8 @@
       .Call(405, {10, 12})  // checked newcomer beside a checked member: unchecked
       .Store("checked11", 225, {11})
       .Store("checked12", 225, {12})
+      .Store("addedFirst", 408, {10, 0})
+      .Store("addedSecond", 408, {10, 1})
       .Call(405, {10, 10})  // the box itself
       .Call(405, {10, 99})  // no such part
       .Call(405, {10, 13})  // not a check box
@@ -132,17 +176,26 @@
       .Store("after12", 225, {12})
       .Call(406, {10, 12})
       .Store("countRemoved", 407, {10})
+      .Store("leftFirst", 408, {10, 0})
+      .Store("left11", 403, {10, 11})
+      .Store("left12", 403, {10, 12})
       .Call(404, {10})
       .Store("countCleared", 407, {10})
+      .Store("cleared11", 403, {10, 11})
+      .Store("clearedFirst", 408, {10, 0})
       .Store("count0", 407, {0})
       .Store("member0", 408, {0, 0});
   PartsHarness h;
   RunBoxScript(s, h);
-  // An index outside the list, 2 or -1 here, answers 0, the same as a query on part 0.
+  // An index outside the list, here 2, -1 or 0 once the list is cleared, answers 0, the same as a
+  // query on part 0.
   const std::vector<std::pair<const char*, int32_t>> expected = {
-      {"checked11", 1}, {"checked12", 0},    {"count", 2},        {"first", 12}, {"second", 11},
-      {"past", 0},      {"minusOne", 0},     {"is12", 1},         {"is13", 0},   {"after11", 0},
-      {"after12", 1},   {"countRemoved", 1}, {"countCleared", 0}, {"count0", 0}, {"member0", 0}};
+      {"checked11", 1}, {"checked12", 0},    {"addedFirst", 11}, {"addedSecond", 12},
+      {"count", 2},     {"first", 12},       {"second", 11},     {"past", 0},
+      {"minusOne", 0},  {"is12", 1},         {"is13", 0},        {"after11", 0},
+      {"after12", 1},   {"countRemoved", 1}, {"leftFirst", 11},  {"left11", 1},
+      {"left12", 0},    {"countCleared", 0}, {"cleared11", 0},   {"clearedFirst", 0},
+      {"count0", 0},    {"member0", 0}};
   for (const auto& [name, value] : expected) EXPECT_EQ(h.vm().Int(name), value) << name;
 }
 
